When TestCertificates::create returns false, it can leave files behind that look usable. If a later PEM file cannot be written, the earlier ones stay in the folder and the accessors already return all three paths. If a repeated call fails before it writes anything, the files and paths of the earlier call survive. A test that misses the false result may then run its TLS server on stale or mismatched files.

After a false return, the three accessors should be empty, and ca.pem, server.pem and server.key should be cleared from the folder, including those of an earlier call. Successful calls should behave as today.

The header promises that create returns false and leaves no usable files when any OpenSSL step fails. The present ending of create does not keep that promise. It assigns caFile_, certFile_ and keyFile_ first, and then runs three writePem calls joined by &&. Nothing undoes the earlier writes when a later one fails, and the members hold full paths whatever the outcome.

The cause is that the function has no notion of its three files as one result. Each file is opened, serialized and closed on its own. Serialization also happens inside writePem, after fopen has truncated the target, so an OpenSSL failure at that stage destroys the old file and leaves an empty or partial one. The failure that the header mentions can therefore still touch the disk.

Take a folder "/tmp/orvo" in which server.pem cannot be opened for writing. Today ca.pem is written, the second writePem returns false, and the key is not attempted. The caller gets false, but ca.pem is in the folder, caFile() returns "/tmp/orvo/ca.pem" and keyFile() returns "/tmp/orvo/server.key". If an earlier call succeeded there, server.key is still the old key beside a new authority. With the new code the same call returns false, all three paths are passed to std::remove, and the three accessors return empty strings.

The second example is a repeated call on the same object and folder, where the first call uses "DNS:localhost" and the second uses plain "localhost". OpenSSL probably rejects the second value because it has no type prefix, so no server certificate is made and create returns at the check on server. At present that return comes before the assignments and the writes, so the first call's files and paths remain and look like a valid result. Under the new code this early return also clears them.

That second case decides where the cleanup has to start. If I only handled a failed write at the end, every earlier return would still leave stale files. I therefore work out the paths at the top of create, clear the members, and set up a small guard object, FileCleanup, before any key is made. Its destructor removes the three paths unless keep has been called. This suits a function that already relies on destructors for its early returns, and no return statement needs cleanup code of its own.

I considered writing to temporary names and renaming at the end. That protects an older set of files while the new one is prepared, but here the older set must not survive a failure anyway. Three renames are not atomic together either, so a failure between them would still need the same cleanup. Deleting the old files at the start would be simpler still, but it would not cover files that the failing call itself has written.

I also want serialization to finish before the first file is opened. A new helper, renderPem, writes into a memory BIO and returns the text, or an empty string on failure. It keeps the convention that a null certificate means the private key is wanted. create renders all three texts and returns false if any of them is empty, and only then starts writing. What is left of writePem becomes writeFile, which deals with bytes and a path and no longer knows about OpenSSL types.

The content of the files should not change. The PEM functions for a BIO take the same arguments as the ones for a FILE, apart from the destination, and the key is still passed without a cipher or passphrase. The file is still opened with "wb", so the line endings that OpenSSL produces go to disk untouched. The file names and the write order also stay as they are: authority, server certificate, server key.

Some details of order matter. writeFile closes its handle before it returns, even after a short fwrite, so the guard does not try to remove a file that this code still holds open. On success I assign the members before I call keep. If one of those string copies threw, the guard would still remove the files. The paths are also computed before the members are cleared, so a folder argument that happened to refer to one of those members would still be read correctly.

The guard ignores the result of std::remove. A missing file is the normal case when a first call fails early, and a wrong folder gives the same harmless error. If the file system refuses a deletion, create has no better answer than the false it already returns, so the cleanup is only as good as the permissions allow. On POSIX systems std::remove also deletes an empty directory, which matters only if somebody has put one at one of the three paths.

The visible difference for callers is limited to failed calls. A caller that ignored the result and read the paths afterwards now gets empty strings, which should make its TLS setup fail promptly. A caller that kept files of its own under these names would lose them on failure, but a successful call overwrites them already. The opening comment of the file should describe the new sequence, because it currently says only that the PEM files come last.

A test should first call create with valid names and check that it returns true, that all three files exist and that the accessors name them. It should then force a late failure by placing a non-empty directory at server.key in a fresh folder, and expect false, no ca.pem, no server.pem and three empty accessors. A third case should repeat a successful call on the same folder with a name that OpenSSL rejects, and expect the earlier files to be gone. That last case covers the early returns, which a test of write failures alone would miss.

@@ -2,11 +2,14 @@
  * Builds a throw-away authority and a server certificate signed by it, and saves them for a test's
  * TLS server and client. create drives the steps: two P-256 keys, a self-signed authority
  * certificate, then a server certificate made with the authority's certificate and key as issuer,
- * and finally the PEM files. The authority's key is not written, so nothing more can be signed
- * once create returns. OpenSSL objects sit in unique_ptr, which frees them on the early returns.
+ * and finally the PEM files. All PEM text is rendered in memory before the first file is opened,
+ * and a call that fails removes the files again, so they exist as a full set or not at all. The
+ * authority's key is not written, so nothing more can be signed once create returns. OpenSSL
+ * objects sit in unique_ptr, which frees them on the early returns.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +24,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 KeyPtr makeKey() {
     return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -83,12 +87,50 @@
     return cert;
 }
 
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Removes the given files when it goes out of scope, unless keep was called. It is set up before
+// the first step that can fail, so it also clears away what an earlier call left at these paths.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::vector<std::string>& paths) : paths_(paths) {}
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    ~FileCleanup() {
+        if (kept_)
+            return;
+        // A file that was never written makes remove fail, which is fine here.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
+// Renders the certificate, or the private key if cert is null. The text is empty on failure.
+std::string renderPem(X509* cert, EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return "";
+    const bool ok =
+        cert ? PEM_write_bio_X509(bio.get(), cert) == 1
+             : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The data still belongs to the BIO, so it is copied before the BIO is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (!ok || size <= 0)
+        return "";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = cert ? PEM_write_X509(file, cert) == 1
-                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so its own failure counts.
     ok = std::fclose(file) == 0 && ok;
@@ -99,6 +141,15 @@
 
 bool TestCertificates::create(const std::string& folder,
                               const std::vector<std::string>& serverNames) {
+    const std::string caPath = folder + "/ca.pem";
+    const std::string certPath = folder + "/server.pem";
+    const std::string keyPath = folder + "/server.key";
+    // The members are set again only on success, so a failed call does not offer old paths.
+    caFile_.clear();
+    certFile_.clear();
+    keyFile_.clear();
+    FileCleanup cleanup({caPath, certPath, keyPath});
+
     std::string altNames;
     for (const std::string& name : serverNames)
         altNames += (altNames.empty() ? "" : ",") + name;
@@ -115,11 +166,20 @@
     if (!server)
         return false;
 
-    caFile_ = folder + "/ca.pem";
-    certFile_ = folder + "/server.pem";
-    keyFile_ = folder + "/server.key";
-    return writePem(caFile_, ca.get(), nullptr) && writePem(certFile_, server.get(), nullptr) &&
-           writePem(keyFile_, nullptr, serverKey.get());
+    const std::string caText = renderPem(ca.get(), nullptr);
+    const std::string certText = renderPem(server.get(), nullptr);
+    const std::string keyText = renderPem(nullptr, serverKey.get());
+    if (caText.empty() || certText.empty() || keyText.empty())
+        return false;
+    if (!writeFile(caPath, caText) || !writeFile(certPath, certText) ||
+        !writeFile(keyPath, keyText))
+        return false;
+
+    caFile_ = caPath;
+    certFile_ = certPath;
+    keyFile_ = keyPath;
+    cleanup.keep();
+    return true;
 }
 
 } // namespace orvo
